The parse-back check for segment names built by the store only uses recipients that end up in the name unchanged. Also cover recipients whose forbidden or control characters the store replaces, and one it cuts to length. Lock files and siblings depend on the base parsed from those names.

NamesOfTheStoreParseBack builds a name with SegmentFileName for each prefix and recipient, parses it, and expects the base to be "SAR-" + prefix + recipient. The five recipients are "4477001", "+44-20-7946-0000", "1-2", "john.doe" and "-". All of them are short and free of forbidden characters, so the name holds them exactly as given. SegmentFileName is documented to do more: it keeps only the first 50 characters of the recipient and writes each of ? * : / \ | and every control character as '!'. The test does not exercise either rule.

Extending the recipient list alone would not work, because the expectations reuse the raw recipient. With prefix "GW-" and recipient "+44/20:7946", the documented name is "SAR-GW-+44!20!7946-beef-12-7.req". The present lines would expect the base "SAR-GW-+44/20:7946", while the parser returns "SAR-GW-+44!20!7946". Each recipient therefore needs its spelling in the name next to it, and the base and lock file expectations have to use that spelling. The lock file expected for this example becomes "SAR-GW-+44!20!7946-beef.LCK".

SegmentNameRecipient could compute that spelling, but it documents the same rule as SegmentFileName and probably shares its code, so a mistake in the rule could appear on both sides and go unnoticed. Literal expected values avoid that. I keep the cases in this test instead of writing a separate one, so that they also run against all four prefixes and the existing number checks. The five present recipients stay, each paired with itself.

The cut deserves an awkward case. A recipient of 49 sevens followed by "-123" is 53 characters long, and its first 50 end in "-". The name then has "--beef" after the sevens, and reading from the end must leave the first of those two dashes in the base. The other new recipients cover all six forbidden characters and a tab as a control character. I keep every recipient in ASCII, so that "50 characters" has only one meaning. The sibling expectation still passes the raw recipient to SegmentFileName, which is right because the store receives it in that form.

@@ -80,18 +80,32 @@
 }
 
 TEST(SegmentNamesTest, NamesOfTheStoreParseBack) {
+    struct Case {
+        std::string recipient;
+        std::string inName;  // the recipient as the file name holds it
+    };
+    const Case cases[] = {
+        {"4477001", "4477001"},
+        {"+44-20-7946-0000", "+44-20-7946-0000"},
+        {"1-2", "1-2"},
+        {"john.doe", "john.doe"},
+        {"-", "-"},
+        {"+44/20:7946", "+44!20!7946"},
+        {"a\\b|c?d*e", "a!b!c!d!e"},
+        {"tab\there", "tab!here"},
+        {std::string(49, '7') + "-123", std::string(49, '7') + "-"},  // cut right after the "-"
+    };
     for (const char* prefix : {"", "GW-", "A-B-", "x.y"}) {
-        for (const char* recipient : {"4477001", "+44-20-7946-0000", "1-2", "john.doe", "-"}) {
+        for (const auto& [recipient, inName] : cases) {
             SCOPED_TRACE(std::string(prefix) + "|" + recipient);
             const std::string name = SegmentFileName(prefix, recipient, 0xBEEF, 12, 7, "req");
             const auto parsed = ParseSegmentName(name);
             ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(parsed->base, std::string("SAR-") + prefix + recipient);
+            EXPECT_EQ(parsed->base, std::string("SAR-") + prefix + inName);
             EXPECT_EQ(parsed->messageNumber, 0xBEEFu);
             EXPECT_EQ(parsed->total, 12u);
             EXPECT_EQ(parsed->sequence, 7u);
-            EXPECT_EQ(parsed->LockFileName(),
-                      std::string("SAR-") + prefix + recipient + "-beef.LCK");
+            EXPECT_EQ(parsed->LockFileName(), std::string("SAR-") + prefix + inName + "-beef.LCK");
             EXPECT_EQ(parsed->SiblingName(3),
                       SegmentFileName(prefix, recipient, 0xBEEF, 12, 3, "req"));
         }
